Two places in the story scene tests press "NextBtn" until the scene asks for the lobby. If the story stalls, all they can show is that "MainScene" was not requested. The failure should also say where the dialogue stopped: the line, the characters shown, the phase and the lines seen so far. Then a stall can be diagnosed without a debugger. Passing runs should print nothing extra.

Both places press "NextBtn" in a loop and collect what the dialogue showed on the way. `ReadToTheEnd` pushes each new `eventCurrentNum` into `lines` and returns the vector whether or not the lobby was asked for. If the presses run out, it hands back a partial list without a word, and a later check probably fails on the missing scene change. The frame loop that fills `shownInFull` is followed by a bare `ASSERT_TRUE(SceneRequested("MainScene"))`. That stops the test, but it reports only that the value was false.

Take a chapter of 12 lines that stalls while the third line is being typed, with `eventCurrentNum` 2, `isNext` 0 and 7 of 20 characters shown. Today the assertion prints the expression, false for actual and true for expected, which looks the same as a stall on the first line or after the last one. With the new message it also prints that two lines were shown in full, `eventCurrentNum 2 of 12 lines`, `isNext 0 (typing)`, `7/20 characters` and the text of the line. If the player is stuck in its countdown instead, the message says `isNext 1 (waiting)`, which points at different code.

I want both places to describe the dialogue in the same words, so the description belongs in one helper of the fixture that takes the `EventManager` and only reads its `gameEvent`. It prints the number of `isNext` as well as its name, so a value outside the three known phases still shows up. It also adds `eventEnd` and `GameStatic::nextSceneName`, because `SceneRequested` depends on that name, and a dialogue that ended without the right scene request is a different fault from one that never ended. Its comment notes that `eventCurrentNum` is already one past a line that is fully shown, since otherwise the number is easy to misread by one.

In `ReadToTheEnd` the check has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns a vector. The caller therefore carries on as before and may add its own failure after the detailed one, which I accept. I stream the text into the assertions and do not write it to the engine's log, because gtest evaluates the streamed operands only when the check fails. A passing run stays quiet and does not build the strings. Reading `manager` at that point carries no new risk, since the loop has just read `manager.gameEvent` and no frame runs in between.

The new check asks for nothing beyond what reading to the end already means, so it should hold wherever the helper is used today. In the other test, the condition of the assertion stays the same and only its message grows. The count of `shownInFull` can be lower than the number of lines passed if two neighbouring lines have equal text, because the loop records a text only when it differs from the last one. That is why the message gives `eventCurrentNum` beside it. No separate test is needed for the wording, as it serves only a person reading a failure.

@@ -48,7 +48,30 @@
             if (lines.empty() || lines.back() != manager.gameEvent.eventCurrentNum)
                 lines.push_back(manager.gameEvent.eventCurrentNum);
         }
+        // EXPECT and not ASSERT: a fatal check cannot stand in a function that returns a value.
+        EXPECT_TRUE(SceneRequested("MainScene"))
+            << "the lobby was not asked for within " << maxPresses << " presses; " << DialogueState(manager)
+            << "; values of eventCurrentNum seen: " << ::testing::PrintToString(lines);
         return lines;
+    }
+    // Where the dialogue stands, for the message of a check that the story has ended. Once a line is
+    // fully shown, eventCurrentNum is already one past it.
+    static std::string DialogueState(const EventManager& manager) {
+        const Event& dialogue = manager.gameEvent;
+        std::string state = "eventCurrentNum " + std::to_string(dialogue.eventCurrentNum) + " of " +
+                            std::to_string(dialogue.eventInfos.size()) + " lines, isNext " +
+                            std::to_string(dialogue.isNext);
+        if (dialogue.isNext == Event::Typing)
+            state += " (typing)";
+        else if (dialogue.isNext == Event::Waiting)
+            state += " (waiting)";
+        else if (dialogue.isNext == Event::Advance)
+            state += " (advance)";
+        state += ", " + std::to_string(dialogue.eventCurrentCount) + "/" +
+                 std::to_string(dialogue.eventInfoMaxCount) + " characters of \"" + dialogue.currnetEventInfo + "\"";
+        state += dialogue.eventEnd ? ", eventEnd true" : ", eventEnd false";
+        state += ", nextSceneName \"" + GameStatic::nextSceneName + "\"";
+        return state;
     }
     // The story requests sent so far, answered.
     std::vector<NetWorkServeDatas> Sent() {
@@ -160,7 +183,9 @@
             (shownInFull.empty() || shownInFull.back() != dialogue.currnetEventInfo))
             shownInFull.push_back(dialogue.currnetEventInfo);
     }
-    ASSERT_TRUE(SceneRequested("MainScene"));
+    ASSERT_TRUE(SceneRequested("MainScene"))
+        << shownInFull.size() << " of " << count << " lines were recorded as shown in full; "
+        << DialogueState(manager);
     std::vector<std::string> expected;
     // The table's text is taken as written, so the comparison holds for lines that the nickname
     // does not change.
